Saving a pack to a file makes one call into the gzip codec for every integer, float, short and byte, even though each of these is at most four bytes. Saves that consist mostly of points and keys therefore spend time on call overhead rather than on compression. Make small typed writes to a file cheap. The uncompressed stream, the atomic replacement of the target and the result of `close()` must stay as they are, and so must memory streams. It is acceptable for a write failure to show in `failed()` at a later write, or only at `close()`.

In file mode, `writeBytes` passes whatever it receives straight to `file_->write`. That is a virtual call on a `PackFileSink`, and behind it sits the compressor, which with zlib is probably a `gzwrite` call. The loop around it exists for huge blocks: it cuts them into pieces of `1u << 30` bytes because the sink takes an unsigned count. For an ordinary call the loop runs exactly once, with a piece of very few bytes.

The format makes that the usual case. The typed writes in the class are an `int32_t`, a `float`, an `int16_t` and a `uint8_t`, so most calls carry between one and four bytes. The pack reader benchmark builds its records from long runs of `writeFloat`, and the quaternion code writes its components one float at a time. For such data, the cost of entering the codec is paid per number, not per block.

The work per entry is not large, but it is out of proportion to the payload. Each call computes a piece size, goes through the vtable, probably lets the codec check its own state and copy the bytes into its own input buffer, and then has its return value compared with the request. Compressing four bytes has to wait for more input anyway, so nothing is gained by handing them over early.

I want to gather small writes into a 64 KiB block and pass that block on when the next write does not fit. A typed write then costs a comparison, a `memcpy` and an addition. The codec receives large blocks, which is the shape of input it handles best. The uncompressed bytes reach it in the same order, so a reader inflates the same stream as before.

The obvious place for the block is `memory_`, which already exists and is idle in file mode. I decide against it because `bytes()` returns that vector, and a file writer would suddenly expose a changing fragment of its stream there. A new member of `PackWriter` would avoid that, but it would touch a header that every saver includes. A sink that wraps the real one fits behind the existing `file_` pointer and needs neither.

So `BufferedPackSink` lives in an anonymous namespace, derives from `PackFileSink` and owns the sink that `createPackFile` returns. `open` creates the real sink first and still returns 5 with `failed_` set when that yields null. Only a successful creation is wrapped. Since `open` is the only function that sets `file_`, a `static_cast` back to the wrapper is safe, and it lets `writeBytes` call `append` without virtual dispatch.

Take 30000 floats written to a fresh file, which is 120000 bytes. Under the present lines that is 30000 calls to `file_->write`, each with a `chunk` of 4. With the block, the first 16384 floats fill its 65536 bytes exactly, and the next float sends them out. The other 13616 floats occupy 54464 bytes and go out in `finish`. The real sink sees two writes.

Large payloads should not pay for an extra copy. When a write does not fit, the pending bytes are drained first to keep the order. The new data is then copied only if it is smaller than a block, and is otherwise sent directly. After a 10-byte write, a 100000-byte write therefore gives the real sink 10 bytes and then 100000 bytes, the same two calls as today. The loop with pieces of `1u << 30` bytes moves into the wrapper, so 3 GiB still goes in as three writes.

The delicate part is failure. Suppose the real sink returns 0 for its first write, and that write is a single 4-byte integer. Today `failed_` is set during that call. With the block, the call succeeds because the bytes are only held, and the refusal appears when the block is drained. If the file is that short, this happens inside `finish`, which then returns false, and `close` deletes the temporary file without renaming it.

I think that delay is acceptable. A compressor that holds input or output back already cannot report a full disk at the exact number that caused it, and the class documents `close()` as the point where any failure is reported. A saver that polls `failed()` to stop early still stops, at most one block later. `offset()` counts accepted bytes, so after a late failure it can include bytes that never reached the file, and I state that beside `written_`.

`finish` in the wrapper must close the real sink even when the last drain fails, because otherwise the file handle could stay open while `close` removes the temporary. It therefore drains, always calls the target's `finish`, and returns true only if both succeed. `drain` empties the block whatever the outcome, so a refused block is never sent a second time when a writer that has already failed is closed.

`abort` deserves its own treatment. It calls `finish` only to close the file before removing it, and going through the wrapper unchanged would compress up to 64 KiB into a file that is deleted two lines later. Dropping the pending bytes first avoids this. The call to `finish` stays, since I do not want to assume that destroying the real sink closes its file.

The typed write functions stay as they are. They are virtual, and a subclass may rely on how they call each other, so all of the gain should come from below `writeBytes`. The branch for memory streams is also unchanged, because appending to a vector never enters the codec. The gzip bytes on disk may differ slightly if the compressor reacts to the size of its input blocks, but readers depend only on the inflated stream.

A test should write a file with more than 65536 bytes of mixed integers, shorts, bytes and strings, read it back, and compare it with the same calls made after `openMemory`. It should cover a total of exactly 65536 bytes, one byte more, and a large `writeBytes` call that follows a small write. A further case should abort with pending bytes and check that an existing target keeps its content and that no temporary file remains.

@@ -1,5 +1,6 @@
 // PackWriter: writes the little-endian typed stream that PackReader reads, to a gzip file that
-// replaces its target only on a successful close, or to memory.
+// replaces its target only on a successful close, or to memory. Bytes for a file are gathered into
+// blocks, because most typed writes are far too small to be worth a call into the codec.
 #include "data/pack_writer.h"
 
 #include "data/zlib_codec.h"
@@ -8,7 +9,74 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Gathers small writes and passes them to the compressing sink a block at a time.
+class BufferedPackSink final : public PackFileSink {
+public:
+    explicit BufferedPackSink(std::unique_ptr<PackFileSink> target) : target_(std::move(target)) {}
+
+    // Takes n bytes. False when the target refuses some, which may be bytes of an earlier call.
+    bool append(const uint8_t* bytes, size_t n) {
+        if (n > kBlockBytes - used_) {
+            if (!drain()) return false;
+            // A write of a block or more gains nothing from the copy.
+            if (n >= kBlockBytes) return send(bytes, n);
+        }
+        std::memcpy(block_ + used_, bytes, n);
+        used_ += n;
+        return true;
+    }
+
+    // Forgets the bytes that have not reached the target yet.
+    void discard() { used_ = 0; }
+
+    int write(const uint8_t* bytes, unsigned n) override { return append(bytes, n) ? static_cast<int>(n) : 0; }
+
+    // The target is closed even when the last block does not go out.
+    bool finish() override {
+        const bool drained = drain();
+        const bool finished = target_->finish();
+        return drained && finished;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+    // The block is empty afterwards either way, so a refused block is not sent twice.
+    bool drain() {
+        const size_t n = used_;
+        used_ = 0;
+        return send(block_, n);
+    }
+
+    bool send(const uint8_t* bytes, size_t n) {
+        // The target takes an unsigned count; large blocks go in pieces.
+        size_t done = 0;
+        while (done < n) {
+            // Pieces are 1 << 30 bytes, so 3 GiB goes in as three writes.
+            const size_t chunk = (n - done) > (1u << 30) ? (1u << 30) : (n - done);
+            const int put = target_->write(bytes + done, static_cast<unsigned>(chunk));
+            if (put <= 0 || static_cast<size_t>(put) != chunk) return false;
+            done += chunk;
+        }
+        return true;
+    }
+
+    std::unique_ptr<PackFileSink> target_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockBytes];
+};
+
+// Only open() sets a writer's file, and always to a BufferedPackSink; the cast spares the hot path
+// a virtual call.
+BufferedPackSink& buffered(PackFileSink& file) { return static_cast<BufferedPackSink&>(file); }
+
+}  // namespace
 
 PackWriter::PackWriter() = default;
 
@@ -28,11 +96,12 @@
     path_ = path;
     // Writes go to path plus ".tmp", and only a successful close() replaces the target.
     tempPath_ = path_ + ".tmp";
-    file_ = createPackFile(tempPath_.c_str());
-    if (!file_) {
+    std::unique_ptr<PackFileSink> target = createPackFile(tempPath_.c_str());
+    if (!target) {
         failed_ = true;
         return 5;
     }
+    file_ = std::make_unique<BufferedPackSink>(std::move(target));
     return 0;
 }
 
@@ -48,6 +117,7 @@
     // For memory there is nothing to finish, and the result is whether every write succeeded.
     if (toMemory_) return !failed_;
     if (!file_) return false;
+    // The last block goes out here, so a failed write may show only now.
     const bool finished = file_->finish();
     file_.reset();
     // A failed finish or an earlier failed write skips the rename and deletes the temporary file,
@@ -71,6 +141,8 @@
 // stream too.
 void PackWriter::abort() {
     if (file_) {
+        // The file is about to be deleted: close it without compressing the waiting block.
+        buffered(*file_).discard();
         file_->finish();
         file_.reset();
         std::remove(tempPath_.c_str());
@@ -84,23 +156,16 @@
     if (toMemory_) {
         memory_.insert(memory_.end(), bytes, bytes + n);
     } else if (file_) {
-        // The file takes an unsigned count; large blocks go in pieces.
-        size_t done = 0;
-        while (done < n) {
-            // Pieces are 1 << 30 bytes, so 3 GiB goes in as three writes.
-            const size_t chunk = (n - done) > (1u << 30) ? (1u << 30) : (n - done);
-            const int put = file_->write(bytes + done, static_cast<unsigned>(chunk));
-            // A short write fails the writer, and written_ stops counting.
-            if (put <= 0 || static_cast<size_t>(put) != chunk) {
-                failed_ = true;
-                return;
-            }
-            done += chunk;
+        // A short write fails the writer, and written_ stops counting.
+        if (!buffered(*file_).append(bytes, n)) {
+            failed_ = true;
+            return;
         }
     } else {
         failed_ = true;
         return;
     }
+    // Counts the bytes accepted; for a file, the last block of them may still be waiting.
     written_ += n;
 }
 
